The PostgreSQL driver tests repeat themselves in ways that make them harder to maintain. The query that counts the driver's connections is written out twice, as is the one that counts the schema rows. The two-step check that a configuration is refused and why appears three times. The concurrent table creation test states its number of users twice and derives each id in two separate loops. Please state each of these once, so that a later change cannot leave one copy behind. Every existing check must stay as strict as it is, and test names must not change.

The repetition in these tests is of three kinds, and each is easy to get wrong when somebody touches it. Two SQL statements are spelled out in full in two places each, the check of a refusal is written as a pair of statements in three places, and the test with six threads keeps the same facts about its users in two loops. None of this is a defect in what the tests verify today. It is a cost for the next person, who has to find the other copies.

The connection count is the clearest case. UsesNoMoreConnectionsThanItsPoolAndOneForChanges selects from pg_stat_activity with application_name = 'sipauth', first to expect "3" and then inside runUntil to wait for "0". If the application name changed and only the second copy were missed, the wait would look for connections under a name that nobody uses and would see "0" at once. The check would then pass without showing that anything was closed. With a single connections() function, the expectation of "3" and the wait for "0" always count the same thing.

The schema count is the same pattern on a smaller scale, because MakesTheTablesOfVersionOne and the test with many threads both send SELECT count( * ) FROM sipauth_schema. I put the common part of both counts into countOf, which takes the text that follows FROM. countOf( "sipauth_schema" ) sends exactly the statement that stands there now, and connections() passes the table together with its WHERE clause, so that its statement is also the same text as before. The result stays a string, since the checks compare with "1", "3" and "0", and a statement that fails still shows its error text in the comparison.

For refusals, the present lines call tryCreate, expect no directory, and then read the member reason that tryCreate leaves behind. The without and with lambdas both end in this pair, and RefusesAKeyFileThatOthersMayRead writes it out once more. The two halves are tied together only by their order. A reader has to know that reason belongs to the last call, and somebody who inserts another tryCreate between them gets the wrong text. A function that makes the attempt and returns its reason removes that dependency on order.

I considered putting these helpers into a fixture derived from PostgresUsers, which would give them access to tryCreate and sql. However, TEST_F uses the fixture's class name as the suite name, so the tests that move to it would be reported under another name, and a filter that somebody uses could silently stop matching. Extending PostgresUsers itself would reach beyond these tests for something that only they need. Free functions in the anonymous namespace avoid both problems.

The price is that a free function cannot call the protected members of the fixture. For SQL this does not matter, because the fixture's sql only forwards to Server::shared().sql, which is public. For refusals, refusalOf calls usrDirectoryTryCreate directly with a place for the reason, adopts the result with own, expects it to be empty and converts the reason to a std::string. The thread test already calls usrDirectoryTryCreate in this direct way, so it is not a new style here. A null reason becomes an empty string, which none of the expected texts equals.

As an example, without( "connection" ) today deletes that key, sees tryCreate return nothing and returns reason, which is "connection: is missing". Under the new lines the key is deleted in the same way, and refusalOf( configured ) returns the same text from its own local variable. If the driver ever accepted such a configuration, EXPECT_FALSE inside refusalOf would fail, and the comparison at the call would fail as well, because the returned text would be empty. This second failure also matters for locating a problem, since the line that EXPECT_FALSE reports now lies in the helper.

I keep the lambdas without and with rather than folding them into one. They differ in the operation on the store, and with takes auto so that an int64_t value selects the integer overload of users::set. Merging them would need a callback or a flag, and the checks that read so easily now would become noisier. Once the shared ending is gone, three lines remain in each lambda, which is little enough.

In HasItsTablesMadeByManyAtTheSameTime, the number 6 sizes results and sizes the expected vector again, and std::to_string( index ) produces the id once in the writing thread and once in the reading loop. I replace this with one constant list of ids, "0" to "5". The results and the expected vector take their size from it, and the final loop runs over the ids directly. The index is still needed in the first loop, because each thread writes to its own element of results.

For index 3, the present thread builds "3", adds a user with that id and name and the password "secret 3", and the later loop builds "3" again to expect "3 3 secret 3". With the list, the thread reads ids[3] and the last loop meets the same string, so the added user and the expected answer are unchanged. The sharing between threads is safe: ids is const and is declared before the threads start, and every thread is joined before results is compared. Capturing ids by reference is therefore fine, while index is still captured by value.

Lifetimes deserve a short look in refusalOf too. The configuration is passed as a borrowed pbStore pointer, and Ref converts to that implicitly. In the key file test the argument is a temporary, which lives until the end of the full expression and thus longer than the call. The reason is adopted by support::textOf, so it is released after its text has been copied.

No new test is needed, since the tests themselves are the subject, and what has to hold is that each check survives with its expected value. The counts are still compared with "1", "3" and "0", all six adds must still return "ok", and each refusal still needs both an absent directory and its exact reason. The comment above without speaks of tryCreate, which it no longer calls, so I reword it as well.

@@ -8,6 +8,28 @@
 {
 
 using namespace postgres;
+
+/// How many rows a table has, as the text that the server gives. A WHERE clause may follow the table's name.
+std::string countOf( const std::string &rows )
+{
+    return Server::shared().sql( "SELECT count( * ) FROM " + rows );
+}
+
+/// How many connections the driver has at the server, which knows them by their application name.
+std::string connections()
+{
+    return countOf( "pg_stat_activity WHERE application_name = 'sipauth'" );
+}
+
+/// The reason for which no directory is made from a configuration. The test fails when one is made all the same.
+std::string refusalOf( pbStore *configured )
+{
+    pbString *why = nullptr;
+    auto directory = own( usrDirectoryTryCreate( configured, nullptr, &why ) );
+    EXPECT_FALSE( directory );
+    // An empty text means that no reason was given, which no test here expects.
+    return why ? support::textOf( why ) : "";
+}
 
 TEST_F( PostgresUsers, HoldsNoNameWithANul )
 {
@@ -40,7 +62,7 @@
     // read.
     EXPECT_EQ( find( directory, "alice" ), "not found" );
     EXPECT_EQ( sql( "SELECT version FROM sipauth_schema" ), "1" );
-    EXPECT_EQ( sql( "SELECT count( * ) FROM sipauth_schema" ), "1" );
+    EXPECT_EQ( countOf( "sipauth_schema" ), "1" );
 }
 
 TEST_F( PostgresUsers, KeepsNoPasswordInTheClear )
@@ -58,29 +80,28 @@
     // Six threads each create their own directory at the same moment on an empty database. Making
     // the tables concurrently must fail none of their adds and must leave a single schema row.
     std::vector<std::thread> threads;
-    std::vector<std::string> results( 6 );
-    for( size_t index = 0; index < results.size(); index++ )
+    // One thread for each id, which is the user's name as well.
+    const std::vector<std::string> ids = { "0", "1", "2", "3", "4", "5" };
+    std::vector<std::string> results( ids.size() );
+    for( size_t index = 0; index < ids.size(); index++ )
     {
         threads.emplace_back(
             [&, index]
             {
                 auto directory = own( usrDirectoryTryCreate( configuration(), nullptr, nullptr ) );
-                std::string id = std::to_string( index );
+                const std::string &id = ids[index];
                 results[index] = add( directory, id, id, "", "secret " + id );
             } );
     }
     for( std::thread &thread : threads )
         thread.join();
-    EXPECT_EQ( results, std::vector<std::string>( 6, "ok" ) );
-    EXPECT_EQ( sql( "SELECT count( * ) FROM sipauth_schema" ), "1" );
+    EXPECT_EQ( results, std::vector<std::string>( ids.size(), "ok" ) );
+    EXPECT_EQ( countOf( "sipauth_schema" ), "1" );
+    // A fresh directory opens every thread's password, so all six must have sealed with the keys of
+    // one key file.
     auto directory = open();
-    for( size_t index = 0; index < results.size(); index++ )
-    {
-        std::string id = std::to_string( index );
-        // A fresh directory opens every thread's password, so all six must have sealed with the
-        // keys of one key file.
+    for( const std::string &id : ids )
         EXPECT_EQ( find( directory, id ), id + " " + id + " secret " + id ) << "all of them use one key file";
-    }
 }
 
 TEST_F( PostgresUsers, MakesChangesDurableWhateverTheServersDefault )
@@ -118,25 +139,23 @@
     for( int index = 0; index < 200; index++ )
         lookups.push_back( begin( directory, "alice" ) );
     EXPECT_TRUE( runUntil( [&] { return users::allEnded( lookups ); } ) );
-    EXPECT_EQ( sql( "SELECT count( * ) FROM pg_stat_activity WHERE application_name = 'sipauth'" ), "3" );
+    EXPECT_EQ( connections(), "3" );
     lookups.clear();
     // Dropping the lookups and the directory must close every connection; runUntil waits because
     // closing happens while the scheduler runs.
     directory.clear();
-    EXPECT_TRUE( runUntil(
-        [&] { return sql( "SELECT count( * ) FROM pg_stat_activity WHERE application_name = 'sipauth'" ) == "0"; } ) );
+    EXPECT_TRUE( runUntil( [] { return connections() == "0"; } ) );
 }
 
 TEST_F( PostgresUsers, RefusesABadConfiguration )
 {
-    // Removes one key from a configuration that is otherwise valid and gives the reason tryCreate
-    // refused it.
+    // Removes one key from a configuration that is otherwise valid and gives the reason for which
+    // it is refused.
     auto without = [this]( const char *key )
     {
         auto configured = configuration();
         pbStoreDelKeyCstr( configured.inout(), key, -1 );
-        EXPECT_FALSE( tryCreate( configured ) );
-        return reason;
+        return refusalOf( configured );
     };
     EXPECT_EQ( without( "connection" ), "connection: is missing" );
     EXPECT_EQ( without( "keyFile" ), "keyFile: is missing" );
@@ -145,8 +164,7 @@
     {
         auto configured = configuration();
         users::set( configured, key, value );
-        EXPECT_FALSE( tryCreate( configured ) );
-        return reason;
+        return refusalOf( configured );
     };
     // 65 is one above the pool's range and 99 one below the timeout's range, so only the bounds
     // are tested.
@@ -166,9 +184,9 @@
     // Writes a one-line key file and then lets group and others read it.
     users::write( keyFile(), "1 QkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkI=\n" );
     chmod( keyFile().c_str(), 0644 );
-    EXPECT_FALSE( tryCreate( configuration() ) );
     // The reason names the key file's path and the mode it needs.
-    EXPECT_EQ( reason, "keyFile: " + keyFile() + ": others than its owner may access it; it must have mode 0600" );
+    EXPECT_EQ( refusalOf( configuration() ),
+               "keyFile: " + keyFile() + ": others than its owner may access it; it must have mode 0600" );
 }
 
 } // namespace
